`Synthesizer` cannot show which jobs `syn()` would make without running it, and a run may clear the output folder and write a whole data set. Please add a `syn_plan` method that takes `mode`, `rdn_choice`, `is_silence` and `p_silence` as `syn()` does and returns the job list for those arguments. It should leave files, `synWavesList` and numpy's global random state alone, so that a following `syn()` makes the same draws. Modes other than regular and increment should raise a `ValueError`, and clashing output names should be refused. `syn()` itself should behave as it does now.

The job list of a `Synthesizer` comes into being inside `syn()`. That function reads the options, builds a `PyEdge` and hands both to `synthesize`, which plans, checks, guards the folder and writes in one go. The Python tuples are built in `PyEdge::publish`, which also stores them in `self_.synWavesList`. So whoever wants to know the names, the pairings or the number of files has to start the run that produces them.

That matters because the run is not harmless. `SynOptions` has `overwrite` true by default, and the workflow calls `clear_output` on the output folder before it writes. A wrong `snrRatio` or an increment plan far larger than intended is noticed only when the previous data set is already gone.

I want a method that stops after planning. Its value depends on agreeing with `syn()`, so the two should share the code that turns arguments into a plan. Three pieces are worth sharing. They are the reading of `rdn_choice` in `clean_draw`, the snapshot of folder, files and SNRs in `plan_inputs`, and the loop in `publish` that makes the job tuples.

These three pieces become free functions, `clean_count`, `fill_stage` and `append_jobs`, and the `PyEdge` methods call them with the GIL held as before. The order of operations inside each one is kept, so `syn()` sees the same conversions and errors. `append_jobs` still starts at the current length of the stage's job list, because the workflow publishes a plan again as it grows. The mode names move into `mode_of` for the same reason.

One alternative is a second `SynEdge` whose `publish` throws to end the workflow early. I reject it because it would tie the preview to the exact point at which `synthesize` publishes, and `say` would have to be silenced as well. Silence jobs join the plan after the first publish, so the edge would also need to guess which publish is the last. Calling `plan_picks` and `OutputNames` directly is simpler, and both are already there for this purpose.

Random draws need more care. With `rdn_choice` or silence jobs the plan depends on `numpy.random`, and `global_draw` returns the global `randint`. A preview that used it would advance the generator, and the next `syn()` would then draw other files than the ones just previewed. That would defeat the purpose of the method.

So `copied_draw` makes a fresh `RandomState`, gives it the state of the global generator and returns its `randint`. This is better than drawing globally and restoring the state afterwards, since nothing has to be put back when an exception interrupts the plan. The clean files are drawn first and the silence jobs second from the same copy, which matches the order in which the workflow asks for them. If a program has swapped the global generator for another bit generator, `set_state` probably refuses its state, and an error is better than a wrong prediction.

Take one clean file `a.wav`, one noise `n.wav`, `snrRatio` of (-5, 0, 5) and the output folder `mixed`. Today the increment job list is only available by calling `syn("inc")`, which also mixes and writes the files. With the new method, `syn_plan("inc")` returns three tuples whose outputs are `mixed/a_n_n5.wav`, `mixed/a_n_0dB.wav` and `mixed/a_n_5dB.wav`, with the SNRs -5, 0 and 5, and writes nothing.

With `is_silence` set and `p_silence` at 0.02, those three jobs get round(0.06), which is 0 silence jobs, so nothing is drawn for them. A plan of 100 jobs gets 2, appended after the mixes with an SNR of 0, exactly as `append_jobs` writes a silent pick for `syn()`. The probability is read only when `is_silence` is true, so an unused odd value does no harm.

The modes need a decision. For `"max"`, `"extra"` and unknown names, `synthesize` returns a text instead of a job list. A method that promises a job list should not sometimes return a string, so `syn_plan` raises a `ValueError` that names the accepted spellings and the value it got. `syn()` keeps its texts, because `mode_of` still gives it `extra` or `unknown` for such names.

Regular plans deal noises and SNRs out cyclically, and `plan_picks` requires both counts to be nonzero when there are clean files. A caller can set `noiseWaves` to an empty list, so the preview has to guard this itself. It goes through `refuse` with `SynRefusal::no_noise`, which raises the `ZeroDivisionError` a regular plan without noises already gives. An increment plan without noises is simply an empty list.

Two different jobs can also end up with one output name. The clean stem `a` with the noise stem `n_x` and the clean stem `a_n` with the noise stem `x` both give `a_n_x_5dB.wav` at 5 dB. I build native `Job` records beside the tuples and pass them to `refuse_collisions`, so the preview does not present a list that claims one file twice. Silent jobs carry an SNR of 0 there too, so repeated silence draws of one pair count as repeats and not as a clash.

The preview has limits, and the docstring should state them. It does not open the audio files or inspect the output folder, so an unreadable noise or an unsafe folder still only shows when `syn()` runs. It also takes no `add_clean`, because clean copies are not entries of the job list. `synWavesList` stays as it is, since it describes the latest planned run and a preview is not a run.

Tests should first pin the agreement. After seeding numpy, `syn_plan` with `rdn_choice` and `is_silence` set must equal what `syn()` returns for the same arguments right afterwards, without reseeding. Further cases should check that `numpy.random.get_state()`, `synWavesList` and the content of the output folder are unchanged by the call. The refusals deserve one case each: mode `"max"`, `rdn_choice=-1`, an empty `noiseWaves` in regular mode, and the `a_n_x` name clash.

@@ -131,6 +131,15 @@
 
 // This is numpy's global randint, so numpy.random.seed governs every draw made through it.
 nb::object global_draw() { return nb::module_::import_("numpy.random").attr("randint"); }
+
+// The randint of a copy of numpy's global generator: it draws what the global one would draw next,
+// and the global one does not move.
+nb::object copied_draw() {
+    nb::module_ random = nb::module_::import_("numpy.random");
+    nb::object copy = random.attr("RandomState")();
+    copy.attr("set_state")(random.attr("get_state")());
+    return copy.attr("randint");
+}
 
 // --------------------------------------------------------------- plans
 
@@ -417,6 +426,49 @@
     return in;
 }
 
+// How many clean files rdn_choice draws; a falsy value (None or 0) gives no count.
+std::optional<std::size_t> clean_count(nb::handle rdn_choice) {
+    if (!truth(rdn_choice)) return std::nullopt;
+    // PyNumber_Index accepts only integer-like objects, so a float count such as 2.5 fails here
+    // with Python's TypeError.
+    nb::object k = checked(PyNumber_Index(rdn_choice.ptr()));
+    // A negative count would plan nothing, and syn() would still empty the folder.
+    if (nb::cast<long long>(k) < 0)
+        raise(PyExc_ValueError,
+              nb::str("rdn_choice must be a number of clean files to draw (None or 0 for all), got {!r}")
+                  .format(rdn_choice));
+    return nb::cast<std::size_t>(k);
+}
+
+// Fills the stage of a plain plan from the instance and returns its native inputs. Drawn indices
+// (null: every clean file) may repeat, so a clean file can appear more than once.
+PlanInputs fill_stage(PyStage &stage, Synthesizer &self, const nb::list &all_cleans, const nb::list &noises,
+                      const std::vector<std::size_t> *drawn) {
+    nb::list cleans = all_cleans;
+    if (drawn) {
+        cleans = nb::list();
+        for (std::size_t i : *drawn) cleans.append(all_cleans[i]);
+    }
+    stage.folder = make_path(self.noisyPath);
+    const Files clean_files = files_of(cleans), noise_files = files_of(noises);
+    const SnrList snrs = snr_list(self.snrRatio, "snrRatio");
+    stage.cleans = clean_files.py;
+    stage.noises = noise_files.py;
+    stage.snrs = snrs.values;
+    return inputs_of(stage.folder, clean_files, noise_files, snrs);
+}
+
+// Starts from the jobs the stage already has, so a repeated call only appends the tail that the
+// plan has gained.
+void append_jobs(PyStage &s, const std::vector<Pick> &picks, const std::vector<std::string> &leaves) {
+    for (std::size_t i = nb::len(s.jobs); i < picks.size(); ++i) {
+        const Pick &p = picks[i];
+        nb::object out = join(s.folder, vantor::py::fs_text(leaves[i]));
+        s.jobs.append(
+            nb::make_tuple(out, s.cleans[p.clean], s.noises[p.noise], p.silent ? nb::int_(0) : s.snrs[p.snr]));
+    }
+}
+
 // What the syn() workflow asks of Python. The workflow runs without the
 // GIL; every method takes it.
 class PyEdge final : public SynEdge {
@@ -441,16 +493,7 @@
         nb::gil_scoped_acquire gil;
         all_cleans_ = as_list(self_.cleanWaves);
         available = nb::len(all_cleans_);
-        if (!truth(rdn_choice_)) return std::nullopt;
-        // PyNumber_Index accepts only integer-like objects, so a float count such as 2.5 fails
-        // here with Python's TypeError.
-        nb::object k = checked(PyNumber_Index(rdn_choice_.ptr()));
-        // A negative count would plan nothing and still empty the folder.
-        if (nb::cast<long long>(k) < 0)
-            raise(PyExc_ValueError,
-                  nb::str("rdn_choice must be a number of clean files to draw (None or 0 for all), got {!r}")
-                      .format(rdn_choice_));
-        return nb::cast<std::size_t>(k);
+        return clean_count(rdn_choice_);
     }
     std::vector<std::size_t> draw(std::size_t high, std::size_t k) override {
         nb::gil_scoped_acquire gil;
@@ -473,20 +516,8 @@
     }
     PlanInputs plan_inputs(const std::vector<std::size_t> *drawn) override {
         nb::gil_scoped_acquire gil;
-        // Reads all_cleans_ and noises_ as clean_draw and counts left them. Drawn indices may
-        // repeat, so a clean file can appear more than once.
-        nb::list cleans = all_cleans_;
-        if (drawn) {
-            cleans = nb::list();
-            for (std::size_t i : *drawn) cleans.append(all_cleans_[i]);
-        }
-        stages_[0].folder = make_path(self_.noisyPath);
-        const Files clean_files = files_of(cleans), noise_files = files_of(noises_);
-        const SnrList snrs = snr_list(self_.snrRatio, "snrRatio");
-        stages_[0].cleans = clean_files.py;
-        stages_[0].noises = noise_files.py;
-        stages_[0].snrs = snrs.values;
-        return inputs_of(stages_[0].folder, clean_files, noise_files, snrs);
+        // Reads all_cleans_ and noises_ as clean_draw and counts left them.
+        return fill_stage(stages_[0], self_, all_cleans_, noises_, drawn);
     }
     std::vector<std::string> every_clean() override {
         nb::gil_scoped_acquire gil;
@@ -496,14 +527,7 @@
     void publish(const SynPlan &plan, int stage) override {
         nb::gil_scoped_acquire gil;
         PyStage &s = stages_[stage];
-        // Starts from the jobs already published, so a repeated call only appends the tail that
-        // the plan has gained.
-        for (std::size_t i = nb::len(s.jobs); i < plan.picks.size(); ++i) {
-            const Pick &p = plan.picks[i];
-            nb::object out = join(s.folder, vantor::py::fs_text(plan.leaves[i]));
-            s.jobs.append(
-                nb::make_tuple(out, s.cleans[p.clean], s.noises[p.noise], p.silent ? nb::int_(0) : s.snrs[p.snr]));
-        }
+        append_jobs(s, plan.picks, plan.leaves);
         // synWavesList always refers to the list of the stage that was published last.
         self_.synWavesList = s.jobs;
         // Stage 2 mixes with stage 1's mixtures first, then the noises and
@@ -608,17 +632,61 @@
     new (self) Synthesizer{clean_waves, noise_waves, noisy, snrs, nb::none()};
 }
 
+// Exact, case-sensitive names; any other name, and anything that is not a str, is unknown.
+SynMode mode_of(nb::handle mode) {
+    const std::string m = nb::isinstance<nb::str>(mode) ? nb::cast<std::string>(mode) : std::string();
+    return m == "reg" || m == "regular"     ? SynMode::regular
+           : m == "inc" || m == "increment" ? SynMode::increment
+           : m == "max" || m == "extra"     ? SynMode::extra
+                                            : SynMode::unknown;
+}
+
+// The job list of syn() for the same arguments, without the run: the instance, the disk and
+// numpy's global generator stay as they are.
+nb::list syn_plan(Synthesizer &self, nb::handle mode, nb::handle rdn_choice, nb::handle is_silence,
+                  nb::handle p_silence) {
+    const SynMode m = mode_of(mode);
+    if (m != SynMode::regular && m != SynMode::increment)
+        raise(PyExc_ValueError,
+              nb::str("syn_plan mode must be 'reg', 'regular', 'inc' or 'increment', got {!r}").format(mode));
+    const nb::list cleans = as_list(self.cleanWaves), noises = as_list(self.noiseWaves);
+    // One copied generator serves both draws, the clean files first, as syn() draws them.
+    nb::object draw = copied_draw();
+    std::optional<std::vector<std::size_t>> drawn;
+    if (const std::optional<std::size_t> k = clean_count(rdn_choice)) drawn = draw_with(draw, nb::len(cleans), *k);
+
+    PyStage stage;
+    const PlanInputs in = fill_stage(stage, self, cleans, noises, drawn ? &*drawn : nullptr);
+    // A regular plan deals noises and SNRs out cyclically, so it needs at least one of each.
+    if (m == SynMode::regular && !in.cleans.empty() && (in.noises.empty() || in.snrs.empty()))
+        refuse(SynRefusal{SynRefusal::no_noise, {}, {}}, self.noisyPath);
+    std::vector<Pick> picks = plan_picks(m == SynMode::regular ? PlanMode::regular : PlanMode::increment,
+                                         in.cleans.size(), in.noises.size(), in.snrs.size());
+    if (truth(is_silence)) {
+        const double p = PyFloat_AsDouble(p_silence.ptr());
+        if (p == -1.0 && PyErr_Occurred()) throw nb::python_error();
+        const std::size_t planned = picks.size();
+        vantor::mixara::add_silence(picks, draw_with(draw, planned, silence_count(planned, p)));
+    }
+
+    const OutputNames names(in.folder, in.clean_stems, in.noise_stems, in.snr_texts);
+    std::vector<std::string> leaves;
+    std::vector<Job> jobs;
+    for (const Pick &p : picks) {
+        leaves.push_back(names.leaf(p));
+        jobs.push_back(
+            Job{names(p), in.cleans[p.clean], in.noises[p.noise], p.silent ? 0.0 : in.snrs[p.snr], p.silent});
+    }
+    refuse_collisions(jobs);
+    append_jobs(stage, picks, leaves);
+    return stage.jobs;
+}
+
 nb::object syn(Synthesizer &self, nb::handle mode, nb::handle add_clean, nb::handle rdn_choice, nb::handle is_overwrite,
                nb::handle is_pool, nb::handle is_silence, nb::handle p_silence) {
-    // Exact, case-sensitive names; anything that is not a str matches none.
-    const std::string m = nb::isinstance<nb::str>(mode) ? nb::cast<std::string>(mode) : std::string();
     SynOptions options;
-    // Mode names are matched exactly, and any other name becomes unknown so the workflow decides
-    // what happens.
-    options.mode = m == "reg" || m == "regular"     ? SynMode::regular
-                   : m == "inc" || m == "increment" ? SynMode::increment
-                   : m == "max" || m == "extra"     ? SynMode::extra
-                                                    : SynMode::unknown;
+    // An unknown mode is passed on, so the workflow decides what happens.
+    options.mode = mode_of(mode);
     options.add_clean = truth(add_clean);
     options.overwrite = truth(is_overwrite);
     options.pool = truth(is_pool);
@@ -778,6 +846,17 @@
 written: the SNRs (finite numbers), ``rdn_choice``, an empty plan, output
 names that jobs of different content share, every clean file's header and
 length, and every noise file's samples.)")
+        .def("syn_plan", &syn_plan, "mode"_a.none() = nb::str("regular"), "rdn_choice"_a.none() = nb::none(),
+             "is_silence"_a.none() = false, "p_silence"_a.none() = 0.02,
+             nb::sig("def syn_plan(self, mode: str = 'regular', rdn_choice: int | None = None, "
+                     "is_silence: bool = False, p_silence: float = 0.02) -> " VANTOR_JOB_LIST),
+             R"(The job list ``syn`` would make for the same arguments, without running it.
+
+Only the modes "reg"/"regular" and "inc"/"increment" have a plan; any other
+raises ValueError, and so do output names that jobs of different content
+share. Draws come from a copy of the global ``numpy.random`` state, so a
+``syn`` that follows draws the same files. ``synWavesList`` and the output
+folder are left alone; the wave files and the folder are not checked.)")
         .def("syn_extra_mode", &syn_extra_mode, "background_path"_a.none() = nb::str("../data/backgroundnoise"),
              "background_snr"_a.none() = nb::make_tuple(5),
              nb::sig("def syn_extra_mode(self, background_path: str | os.PathLike = '../data/backgroundnoise', "
